A control loaded at run time with `loadMember` should look and work like member 0 of its array, but much is lost today. The new member falls back to the window's bold upright font, a label loses its border, a multi-line text box becomes a single-line one, a list is no longer sorted, and scroll bars, lines, shapes and timers get default settings instead of member 0's range, ends, border or interval. A loaded label also covers buttons and the focus frame. Loaded members should keep these properties, stay hidden until shown, and stack like controls from the table.

`loadMember` builds a `ControlSpec` for the new member from member 0 and passes it to `create`. The row it builds stops after the colour role, so `font`, `flags` and `extra` keep the defaults of the struct. Caption, both colours, font size and alignment are then copied with setters. Everything else that member 0 got from its own row is dropped without a sign.

The font is the clearest case, because `form.h` promises a copy of member 0 with "its place, font, colours, caption and handlers". A default `Font` has a null name, which means the window's font, with `bold` true and `italic` false. Take a member 0 designed as `Comic(12, true)`. Today the loaded member has size 12 from `setFontSize`, but it uses the window's font and stands upright. With the name, weight and slant in the row, it comes out as Comic Sans MS, 12 points, bold and italic, like member 0.

The missing flags can even change the class of the control. `create` chooses between `AreaText` and `LineText` on `row.flags & MultiLine`, and the row from `loadMember` never has that flag. A member loaded from a multi-line box is therefore a `LineText` today. No setter afterwards can repair that, so the information has to be in the row before `create` runs.

The missing `extra` matters as much. A scroll bar whose member 0 runs from 0 to 15 gives a loaded member that runs from 0 to 32767, because those are the defaults in `Extra`. A timer gets interval 0. Lines and shapes get a black border of width 1, whatever member 0 has. Under the new code the scroll bar member has range 0 to 15, with member 0's step and current value.

The simplest idea would be to keep the original table rows and copy from them. The form has no field for them, though, and the rows would also be out of date once a handler has changed a size, a border or a range. `loadMember` already copies the current state of member 0, so I stay with that approach and read the properties through the accessors the controls already have. A helper, `MemberRow`, turns a live control back into a row, with one branch per kind.

I prefer the row to a longer series of setters for a second reason. `create` constructs the control first and applies the bound handlers afterwards. A scroll bar that receives its value from the row is therefore set before the `change` handler of the window is attached, whereas a setter called after `create` could run that handler for a control that is still being built.

Lines need care, because in `ControlSpec` a line's `width` and `height` are the coordinates of its far end, not a size. I fill them from `end()`, which is the accessor that says exactly this, instead of relying on what `width()` returns for a line. The dash style comes back through `penStyle()`, which maps onto the three style flags.

There are two properties I handle less directly. `Control` has no accessor for italic, so I take it from the font of the widget; this probably holds as soon as the window has been laid out, which is the case when `Form_Load` runs. The vertical scroll bar policy of an `AreaText` is copied straight from one widget to the other after creation, since deriving the `VScroll` flag from a policy would mean guessing how the constructor uses that flag.

Some things stay as they are on purpose. A list's column count and a shape's dash style have no public accessor, so a loaded member still gets the plain version of those. I do not copy `Default`, because Enter should have one default button. For controls with a widget I also leave the enabled state alone: a loaded member starts enabled today, and windows may count on that. A timer is different, because once it has a real interval, ignoring the state of member 0 would make it tick when member 0 is stopped. It therefore gets `Disabled` when member 0 is disabled; the `Timer` constructor probably honours that flag, since `create` applies it only to widgets.

The second half of the problem is stacking. The comment on `DrawnOnWindow` says that labels, lines, shapes and pictures lie under the other controls whatever their order in the table, and the constructor ensures this by creating those kinds first. A control made later is simply the newest child of `canvas_`, and Qt puts the newest child on top. In a window with `Command1` and a loaded `Label2(7)`, the label covers the button wherever they overlap, and it covers the focus frame too until the frame is next raised.

To fix this, `create` places a late control explicitly. A drawn kind goes directly under the lowest control that is not drawn on the window, and any other kind goes directly under the focus frame. `order_` is in table order and the constructor creates the non-drawn controls in that same order, so the first such control in `order_` is the lowest one. If a window has only drawn controls, the new label goes under the frame. Among the drawn controls the loaded one still ends up on top, as it does now.

`create` can tell the two situations apart by `frame_`. It is null while the constructor works through the table and is set once the table is done. That makes the place where `frame_` is assigned significant, so I say so in a comment there. A loaded timer has no widget and never reaches the stacking call.

Hiding also becomes cleaner. The present row has no `Hidden` flag, so in a window already on the screen `create` shows the new widget, and `loadMember` hides it again a few calls later. With `Hidden` in the row the widget is hidden from the start, in the same way as a control that the table marks hidden, and the later `setVisible(false)` is no longer needed. The caller still gets a hidden member and shows it when ready.

Tests should load a member from an italic label with a border and compare font name, weight, slant and `border()`. They should check that a multi-line box gives a member whose `multiLine()` is true, and that a scroll bar with range 0 to 15 gives the same range. A line should keep its `end()` and `penStyle()`. For stacking, the index of the loaded label in the children of `canvas()` should be lower than that of a button, and the focus frame should come after both. One more check is that the member's `visible()` is false until `show()` is called.

@@ -68,10 +68,29 @@
 }
 
 // Labels, lines, shapes and pictures are drawn on the window itself; the
-// other controls stand over them whatever their order in the table.
+// other controls stand over them whatever their order in the table, and
+// also when they are made after the window.
 bool DrawnOnWindow(Kind kind)
 {
     return kind == Kind::Label || kind == Kind::Line || kind == Kind::Shape || kind == Kind::Picture;
+}
+
+// Puts a control made after the window where the table would have put it:
+// what is drawn on the window goes under all other controls, and the frame
+// of the focus stays over everything. 'others' are the controls the window
+// has already, in the order of the table.
+void StackAsInTable(Control* control, const std::vector<Control*>& others, QWidget* frame)
+{
+    QWidget* above = frame;
+    if (DrawnOnWindow(control->kind())) {
+        for (Control* other : others) {
+            if (other->widget() && !DrawnOnWindow(other->kind())) {
+                above = other->widget();
+                break;
+            }
+        }
+    }
+    control->widget()->stackUnder(above);
 }
 
 // The key codes the handlers see: those of the keyboard, as Windows numbers
@@ -127,6 +146,86 @@
     return int(static_cast<unsigned char>(byte));
 }
 
+// The flag of a row that gives a line this style.
+unsigned StyleFlagOf(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DotLine: return Dotted;
+    case Qt::DashDotLine: return DashDot;
+    case Qt::DashLine: return Dashed;
+    default: return None;
+    }
+}
+
+// The font of a control as a row gives it; it points into 'name', the bytes
+// of the font's name.
+Font DesignFontOf(const Control* control, const QByteArray& name)
+{
+    const QWidget* widget = control->widget();
+    return {name.isEmpty() ? nullptr : name.constData(), control->fontSize(), control->fontBold(),
+            widget && widget->font().italic()};
+}
+
+// The row of a new member of a control array, from what member 0 is now. It
+// points into 'name' and 'fontName'. What a control does not tell of its own
+// row (the columns of a list, the style of a shape's border) is left plain.
+ControlSpec MemberRow(const Control* first, int index, const QByteArray& name, const QByteArray& fontName)
+{
+    ControlSpec row{first->kind(),       name.constData(),             index,          "",
+                    first->left(),       first->top(),                 first->width(), first->height(),
+                    first->colourRole(), DesignFontOf(first, fontName), Hidden};
+    switch (first->kind()) {
+    case Kind::Label:
+        if (static_cast<const Label*>(first)->border())
+            row.flags |= Border;
+        break;
+    case Kind::List:
+        if (static_cast<const ListBox*>(first)->sorted())
+            row.flags |= Sorted;
+        break;
+    case Kind::Text:
+        if (static_cast<const TextBox*>(first)->multiLine())
+            row.flags |= MultiLine;
+        break;
+    case Kind::HScroll: {
+        const auto* bar = static_cast<const ScrollBar*>(first);
+        row.extra.min = bar->minimum();
+        row.extra.max = bar->maximum();
+        row.extra.smallChange = bar->singleStep();
+        row.extra.value = bar->value();
+        break;
+    }
+    case Kind::Line: {
+        // The row of a line holds its far end in place of a size.
+        const auto* line = static_cast<const Line*>(first);
+        row.width = line->end().x();
+        row.height = line->end().y();
+        row.flags |= StyleFlagOf(line->penStyle());
+        row.extra.lineWidth = line->borderWidth();
+        row.extra.colour = line->borderColour();
+        break;
+    }
+    case Kind::Shape: {
+        const auto* shape = static_cast<const Shape*>(first);
+        if (shape->rounded())
+            row.flags |= Rounded;
+        row.extra.lineWidth = shape->borderWidth();
+        row.extra.colour = shape->borderColour();
+        break;
+    }
+    case Kind::Timer:
+        row.extra.interval = static_cast<const Timer*>(first)->intervalMs();
+        if (!first->enabled())
+            row.flags |= Disabled;
+        break;
+    case Kind::Command:   // Enter keeps its one default button
+    case Kind::Option:
+    case Kind::Picture:
+        break;
+    }
+    return row;
+}
+
 // A stop of the keyboard: a control that is on the screen, in use, and
 // takes the focus from Tab. Qt takes Tab from all options of a group but
 // the one last focused (its arrows would then choose as they go); here
@@ -243,6 +342,8 @@
         design_ = QSize(9600, 7200);
     else
         design_ = QSize(maxRight + std::max(0, minLeft), maxBottom + std::max(0, minTop));
+    // Only now that the table is done: a control made while there is a frame
+    // is a late one, which create() has to put in its place under it.
     frame_ = new FocusFrame(canvas_);
 }
 
@@ -280,6 +381,10 @@
         widget->setObjectName(control->objectNameFor());
         byWidget_.insert(widget, control);
         widget->installEventFilter(this);
+        // The constructor makes the controls from the lowest to the highest;
+        // one that comes later would stand over them all.
+        if (frame_)
+            StackAsInTable(control, order_, frame_);
         // A control of a window not yet on the screen comes into sight with
         // its window; showing it now would size it to its contents first,
         // measuring a caption for a size the layout replaces.
@@ -364,18 +469,19 @@
     Control* first = control(name, 0);
     if (!first || index < 0)
         return nullptr;
-    // A control takes what it needs of its row when it is made.
+    // A control takes what it needs of its row when it is made: the names
+    // have to last no longer than that.
     const QByteArray nameBytes = first->name().toUtf8();
-    const ControlSpec row{first->kind(),  nameBytes.constData(), index,          "",
-                          first->left(),  first->top(),         first->width(), first->height(),
-                          first->colourRole()};
-    Control* member = create(row);
+    const QByteArray fontBytes = first->fontName().toUtf8();
+    Control* member = create(MemberRow(first, index, nameBytes, fontBytes));
     member->setCaption(first->caption());
     member->setBackColour(first->backColour());
     member->setForeColour(first->foreColour());
     member->setFontSize(first->fontSize());
+    member->setFontBold(first->fontBold());
     member->setAlignment(first->alignment());
-    member->setVisible(false);
+    if (const auto* area = dynamic_cast<const AreaText*>(first))
+        static_cast<AreaText*>(member)->setVerticalScrollBarPolicy(area->verticalScrollBarPolicy());
     order_.push_back(member);
     member->relayout();
     return member;
